JsonText, JsonInt and JsonArray each repeat the same steps to find a member of a JSON value: check that it is an object, search by name, compare with the end. The rule for a non-object or a missing member is therefore written three times and can drift apart. It should be stated once, leaving each reader its own type check and fallback, with the results unchanged.

JsonText, JsonInt and JsonArray answer the same question before they do anything of their own: does this value have a member with this name? Each one returns its fallback if object.IsObject() is false, calls FindMember, and compares the iterator with MemberEnd(). Only then do they differ, in the type they accept and in what they return on a miss: an empty text, 0 or the static empty array. Each fallback also appears in two separate exits of its function. Nothing is wrong in the results today, but a change to the lookup rule has to be made three times. The object check is easy to forget in a fourth reader, and FindMember asserts on a value that is not an object.

I want the lookup in one file-local function, FindJsonMember, which gives a pointer to the member's value, or null for a non-object and for a missing member alike. The three readers then have one condition each: the pointer is not null and the value has the wanted type. The function belongs in the unnamed namespace beside WithoutCarriageReturns, because it is an implementation detail and the declared signatures need not move.

I also consider a template that takes the type check and the fallback as arguments. It would fold the three bodies further, but JsonText builds a string from a pointer and a length, JsonInt returns a number, and JsonArray returns a reference. A template covering all three would be harder to read than the repetition it removes. A pointer also suits JsonArray better than returning an optional value would, because that function must hand out the value inside the document and not a copy of it.

Take the object {"count": 7, "name": "x"}. Today JsonInt with "count" finds the member, passes IsInt64 and gives 7, while JsonText with "count" fails IsString and gives an empty text. With the shared lookup both get a pointer to the same value, and the same type checks give 7 and an empty text again. If the value passed in is the number 5, JsonInt returns 0 today through its first exit. Afterwards FindJsonMember returns null before it reaches FindMember, and the single condition in JsonInt gives 0.

The reference from JsonArray needs some care. Both branches of its conditional must stay lvalues of const rapidjson::Value, and dereferencing the pointer keeps that true, so a hit still refers into the caller's document and a miss still refers to the static array. The pointer is used only within each reader, so it adds no new lifetime concern. A test should pin down a non-object, a missing member, a member of the wrong type and a match for each of the three readers. For JsonArray it should also check that a match has the address of the member in the document.

@@ -207,6 +207,15 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The value of the member `name`, or null when `object` is not an object or has no such member. The
+// pointer goes into `object` and lives as long as the member does.
+const rapidjson::Value* FindJsonMember(const rapidjson::Value& object, const char* name) {
+    // Checked first because FindMember asserts on a value that is not an object.
+    if (!object.IsObject()) return nullptr;
+    const auto it = object.FindMember(name);
+    return it != object.MemberEnd() ? &it->value : nullptr;
+}
+
 std::string WithoutCarriageReturns(std::string text) {
     // Removes every CR, not only those before an LF, e.g. "a\r\nb\r" becomes "a\nb".
     std::erase(text, '\r');
@@ -330,26 +339,23 @@
 
 std::string JsonText(const rapidjson::Value& object, const char* name) {
     // A non-object, a missing member and a member of another type all give an empty text.
-    if (!object.IsObject()) return {};
-    const auto it = object.FindMember(name);
-    if (it == object.MemberEnd() || !it->value.IsString()) return {};
+    const rapidjson::Value* member = FindJsonMember(object, name);
+    if (member == nullptr || !member->IsString()) return {};
     // Built from the length, so a string with an embedded NUL keeps all its bytes.
-    return {it->value.GetString(), it->value.GetStringLength()};
+    return {member->GetString(), member->GetStringLength()};
 }
 
 std::int64_t JsonInt(const rapidjson::Value& object, const char* name) {
-    if (!object.IsObject()) return 0;
-    const auto it = object.FindMember(name);
+    const rapidjson::Value* member = FindJsonMember(object, name);
     // Only integers that fit int64 count; a fractional, string or out-of-range number gives 0.
-    return it != object.MemberEnd() && it->value.IsInt64() ? it->value.GetInt64() : 0;
+    return member != nullptr && member->IsInt64() ? member->GetInt64() : 0;
 }
 
 const rapidjson::Value& JsonArray(const rapidjson::Value& object, const char* name) {
     // A static empty array gives every miss a reference that outlives the call.
     static const rapidjson::Value empty(rapidjson::kArrayType);
-    if (!object.IsObject()) return empty;
-    const auto it = object.FindMember(name);
-    return it != object.MemberEnd() && it->value.IsArray() ? it->value : empty;
+    const rapidjson::Value* member = FindJsonMember(object, name);
+    return member != nullptr && member->IsArray() ? *member : empty;
 }
 
 std::string JsonQuote(const std::string& text) {
